Hex text for report bytes has to spell out every byte. A 64-byte report with two meaningful bytes therefore needs 62 written zeros, which are tedious to type, hard to count by eye and easy to get wrong by one.

Let a byte in hex text carry a decimal repeat count, so that "06 01 00*62" stands for the whole report. The count applies to the one byte before it. Malformed or zero counts must reject the whole text, and a short text must not be able to demand a huge result. Hex text that parses today keeps its meaning.

parseHex turns hex text into report bytes. It walks the text one character at a time, holds the first digit of a pair in high, and appends a byte when the second digit arrives. Spaces, newlines, tabs and commas may stand between whole bytes. The only way to get a byte into the result is to write its two digits, so the text always grows with the report.

That is awkward for HID reports, because they often have a fixed length and are mostly padding. The fake backend reads its scripted bytes through parseHex, and tests elsewhere in the program work with reports of 63 and 64 bytes. Someone who scripts such a report has to write a long run of zeros, and a run that is one byte short looks just like a correct one. A count states the length directly, and a reader can check it.

I want the notation to be small and unambiguous. A '*' directly after a whole byte, followed by a decimal number, fits both needs. hexDigit gives -1 for '*', and the comment at the top says that callers take -1 as a rejection, so no text that parses today can contain that character. The new form therefore cannot change the meaning of any accepted text. The count is decimal although the bytes are hex, because people think of report lengths in decimal, and "00*62" should mean 62 bytes.

Another way would be a function that pads a parsed vector to a given length. That would need a new declaration and a change in the callers, and each script would have to carry a length beside its bytes. It would also cover trailing padding only. A count inside the text works for a run in the middle of a report as well, and callers keep passing one string and getting one optional vector.

I look for the '*' at the point where a byte has just been completed, not as a separate case at the top of the loop. There the byte is at hand and no extra state is needed to know whether a count is allowed. A '*' in any other place, such as at the start, after a space or after a single digit, falls through to hexDigit and rejects the text like any other stray character. The loop does need an index in place of the range-based form, since it has to look one character ahead and then jump past the count.

Reading the number goes into a helper, readRepeat, built on std::from_chars. For an unsigned type from_chars accepts no sign and skips no whitespace, and it reports both a missing number and an overflow as an error, which suits the strictness of this parser. The helper returns the count together with the index of the first character after it. A count of zero is rejected, because a byte that is written down and then erased is more likely a slip than an intention.

The count must end at a separator or at the end of the text. Without that rule "00*62ff" would parse as 62 zeros followed by ff, while "00*6201" would silently become a count of 6201. Requiring a separator makes the first of them fail, while the second is still read as a count of 6201 and fails only because that is above the limit of 4096. It also excludes a second count, as in "00*2*3". Because the helper now needs the same set of separators as the loop, I move that comparison into isSeparator, so that the two places cannot drift apart.

The count also breaks a property that the current parser has, namely that the result is never longer than the text. The fuzz target for page input calls parseHex on arbitrary text, and a count of ten digits could ask for gigabytes. I therefore cap the size that a count may bring the result to at 4096 bytes, which leaves ample room over the 64-byte reports in the tests. The cap applies to the total and not to each count alone, since otherwise many counts in a row could still multiply the size of the text. Bytes written out in full remain unlimited.

The order of the two size checks matters. readRepeat first refuses a count above 4096, so the later sum of out.size() and the extra copies cannot wrap around. The written byte is already in the vector by then, so the count adds one copy fewer than it says. "00*4096" is therefore accepted and gives exactly 4096 bytes. "00 00*4096" is refused, because it would give 4097.

Take "06 01 00*3" as an example. Under the present code the '*' is not a hex digit, so the whole text yields nullopt. Under the new code the third byte is completed at index 7, the helper reads 3 starting at index 9, two more zeros are inserted, and the result is 06 01 00 00 00. "0601*2" gives 06 01 01, because the count belongs to the last byte and not to the group.

Existing behaviour is easy to check against the new lines. "f0 01ab" contains no '*', so it takes the same path as before and gives F0 01 AB. "F 0" still fails at the separator, because high is set there. The comment on the parseHex declaration in bytes_text.h says that a non-hex character gives nothing. That still holds for a stray character, but the repeat count deserves a mention there in a separate change.

Tests should pin down "06 01 00*62" as 64 bytes, a count in the middle of a text, and "0601*2", which shows that only one byte repeats. The rejections worth fixing are "00*", "00*0", "00 *2", "0*2", "00*2ff" and "00*-1". At the limit, "00*4096" should pass, while "00*4097" and "00 00*4096" should give nothing. A count too large for std::size_t should also give nothing, which covers the error path of from_chars.

@@ -2,14 +2,23 @@
  * Converts report bytes to and from text: base64 with '=' padding both ways, and hex for parsing
  * only. The decoder and the hex parser give back nothing on any malformed input rather than
  * partial bytes. sextet and hexDigit map one character to its value, or to -1, which their callers
- * take as a rejection.
+ * take as a rejection. In hex text a byte may carry a repeat count, as in "00*62", so that a script
+ * can write a padded report without spelling out the padding.
  */
 #include "bytes_text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace webhid {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes that hex text may reach through a repeat count. Bytes written out in full are not
+// limited, because they cannot outgrow the text, but a short count could ask for gigabytes.
+constexpr std::size_t kMaxRepeatedSize = 4096;
 
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -25,6 +34,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isSeparator(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == ',';
+}
+
+struct Repeat {
+  std::size_t count;  // how often the byte stands in the result, the written one included
+  std::size_t next;   // index of the first character after the count
+};
+
+// Reads the decimal count whose first digit should stand at index start. The count must lie between
+// 1 and kMaxRepeatedSize and must end at a separator or at the end of the text: "00*62ff" may be a
+// new byte or a slip, so it is a rejection.
+std::optional<Repeat> readRepeat(std::string_view text, std::size_t start) {
+  const char* const end = text.data() + text.size();
+  Repeat repeat{};
+  const auto [stop, error] = std::from_chars(text.data() + start, end, repeat.count);
+  // A missing number and one too large for size_t both come back as an error.
+  if (error != std::errc{}) return std::nullopt;
+  if (repeat.count == 0 || repeat.count > kMaxRepeatedSize) return std::nullopt;
+  if (stop != end && !isSeparator(*stop)) return std::nullopt;
+  repeat.next = static_cast<std::size_t>(stop - text.data());
+  return repeat;
 }
 }  // namespace
 
@@ -94,10 +127,12 @@
 std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text) {
   std::vector<std::uint8_t> out;
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Separators may stand only between whole bytes: "0601" and "06 01" pass, "0 601" fails. Empty
-    // text gives an empty vector.
-    if (c == ' ' || c == '\n' || c == '\t' || c == ',') {
+    // text gives an empty vector. A '*' that does not directly follow a whole byte reaches hexDigit
+    // and rejects the text.
+    if (isSeparator(c)) {
       if (high >= 0) return std::nullopt;  // a lone digit inside the text
       continue;
     }
@@ -106,8 +141,20 @@
     if (high < 0) {
       high = d;
     } else {
-      out.push_back(static_cast<std::uint8_t>((high << 4) | d));
+      const auto byte = static_cast<std::uint8_t>((high << 4) | d);
+      out.push_back(byte);
       high = -1;
+      // A '*' right after the byte starts a decimal repeat count: "06 00*3" gives 06 00 00 00. The
+      // count belongs to this one byte, so "0601*2" gives 06 01 01.
+      if (i + 1 < text.size() && text[i + 1] == '*') {
+        const auto repeat = readRepeat(text, i + 2);
+        if (!repeat) return std::nullopt;
+        // One copy is in out already, so the count adds one less than it says.
+        const std::size_t extra = repeat->count - 1;
+        if (out.size() + extra > kMaxRepeatedSize) return std::nullopt;
+        out.insert(out.end(), extra, byte);
+        i = repeat->next - 1;  // the loop steps on to the separator or to the end
+      }
     }
   }
   if (high >= 0) return std::nullopt;
